Before a repair starts, we check that each missing file can be created and each symbolic link can be replaced, but two answers are wrong. A link owned by someone else in a folder with the sticky bit passes, although the system will not let us remove it, so the repair starts and fails later. And when the parent folder is itself a link to somewhere we have no permission to look, we say that a non-folder is in the way. Report both as write failures with the matching errno (EPERM and EACCES), so that the user learns the real obstacle before anything is written. Other results should stay as they are.

For a file that is missing or is a symbolic link, `FirstPathTheRepairCannotUse` climbs from the parent folder to the nearest one that exists. It then asks `is_directory` about that folder and calls `CanWriteAt` with `W_OK | X_OK`. If both agree, the path counts as usable. That is the right question for a path where nothing exists yet, because creating an entry needs only write and search permission on the folder.

It is not enough for a link. The link is replaced before the download, so the old entry has to be removed or renamed over, and in a folder with the sticky bit that needs more than folder permissions. The process must own the entry, own the folder, or be privileged. `faccessat` on the folder knows nothing about the entry, so it answers yes and the refusal comes only when the link is actually touched. `RepairWorker` calls this function to stop such a repair early, which is why a wrong yes matters.

The second problem is in the error reporting. `is_directory(folder, ec)` returns false both when the target is not a folder and when it cannot be examined, and nobody reads `ec` afterwards. The climb uses `symlink_status`, so it can stop at a link whose target lies behind a folder we may not search. The result is then `NotAFile` with `ENOTDIR`, which sends the user looking for a stray file when the obstacle is a permission.

Both answers need the same facts about the folder: whether it can be examined, whether it is a directory, its mode and its owner. One `stat` call supplies all of them, so I replace `is_directory` with it and move the whole decision into a helper, `PlacingFailure`, which returns the failure or nothing. The climb becomes `NearestFolder` with its loop condition unchanged. `CanWriteAt` is called only for folders, so it becomes `CanAddTo` and loses its access parameter. The owner comparison in `CanWriteFile` is the one the sticky rule needs too, so both use `OwnedByUser`.

I considered looking links up through `FolderCursor`, as `CanWriteFile` does, since a link's folder normally exists. I decide against it because `Enter` opens the folder, and if it opens it for reading, a folder with write and search permission but no read permission would start to fail. Path lookups avoid that risk. Trying the removal is no option either, because this decision comes before anything is written.

Take a process with uid 1000 and a link `data.pak` owned by uid 1001, in a folder owned by root with mode 01777. Under the present lines the folder exists, is a directory and passes `W_OK | X_OK`, so the link is accepted. Under the new lines `CanRemoveLink` sees `S_ISVTX`, finds that neither the folder nor the link belongs to uid 1000, and the result is `Write` with `EPERM`. If uid 1000 owns the link, it is still accepted.

Now take a missing `textures/a.dds` where `textures` is a link to `/srv/assets/textures` and the process may not search `/srv/assets`. The climb stops at `textures`, because the link itself exists. Today `is_directory` is false and the result is `NotAFile` with `ENOTDIR`. With `stat` the error is `EACCES`, so the result becomes `Write` with `EACCES`. I single out only that errno: a dangling link gives `ENOENT` and a link loop gives `ELOOP`, and both keep the present `NotAFile` with `ENOTDIR`, since no usable folder is there.

A few cases need care. The sticky test applies only to `Kind::Link`, because creating a missing file in a sticky folder is allowed to anyone who can write there. Root is let through, which matches the usual privilege, although a restricted root could still be refused later. If the link has vanished since the check, `lstat` gives `ENOENT` and there is nothing left to remove, so the path is fine. The folder's write permission is tested before the sticky rule, so an unwritable folder keeps its present errno.

Tests can build a `CheckVerdict` by hand and pass it in. An unprivileged test can pin the `EACCES` case by taking search permission from the folder above the link's target, and it should also pin that a dangling parent link still gives `ENOTDIR`. A link the user owns in a sticky folder must be accepted. The `EPERM` case needs an entry and a folder owned by another user, so it probably needs a privileged setup or has to be skipped where none exists.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// A file must be writable; a folder writable and enterable.
-bool CanWriteAt(const std::string& path, int access, int& error) {
-  if (::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0) return true;
+bool OwnedByUser(const struct stat& entry) { return entry.st_uid == ::geteuid(); }
+
+// A folder takes new entries when it is writable and enterable.
+bool CanAddTo(const std::string& folder, int& error) {
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
   error = errno;
   return false;
 }
@@ -34,7 +36,45 @@
   error = errno;
   struct stat st {};
   return error == EACCES && ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         st.st_uid == ::geteuid();
+         OwnedByUser(st);
+}
+
+// The nearest folder above path that exists; a link counts, wherever it leads.
+std::string NearestFolder(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  while (!std::filesystem::exists(std::filesystem::symlink_status(folder, ec)) &&
+         folder.has_relative_path())
+    folder = folder.parent_path();
+  return folder.string();
+}
+
+// A folder with the sticky bit gives up a link only to the link's owner, its own owner
+// and root. A link that is gone by now is no obstacle.
+bool CanRemoveLink(const struct stat& folder, const std::string& path, int& error) {
+  if ((folder.st_mode & S_ISVTX) == 0 || OwnedByUser(folder) || ::geteuid() == 0) return true;
+  struct stat link {};
+  if (::lstat(path.c_str(), &link) != 0) {
+    error = errno;
+    return error == ENOENT;
+  }
+  error = EPERM;
+  return OwnedByUser(link);
+}
+
+// Why the repair cannot create the file at path, or replace the link there; none when it
+// can. The nearest folder that exists must take the file and give up the link.
+std::optional<CheckFailure> PlacingFailure(const InstalledFile& file, const std::string& path) {
+  const std::string folder = NearestFolder(path);
+  struct stat st {};
+  int error = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+  // EACCES: the folder is a link to a place this process may not look into.
+  if (error != EACCES && (error != 0 || !S_ISDIR(st.st_mode)))
+    return CheckFailure{CheckFailure::Kind::NotAFile, file.relativePath, ENOTDIR};
+  if (error != 0 || !CanAddTo(folder, error) ||
+      (file.kind == InstalledFile::Kind::Link && !CanRemoveLink(st, path, error)))
+    return CheckFailure{CheckFailure::Kind::Write, file.relativePath, error};
+  return std::nullopt;
 }
 
 // True when the repair changes the file: it is no regular file, its length is wrong, or a
@@ -60,16 +100,7 @@
         return CheckFailure{CheckFailure::Kind::Write, file.relativePath, error};
       continue;
     }
-    // The path is created or replaced: the nearest folder that exists must take it.
-    std::filesystem::path folder = std::filesystem::path(verdict.FullPath(file)).parent_path();
-    std::error_code ec;
-    while (!std::filesystem::exists(std::filesystem::symlink_status(folder, ec)) &&
-           folder.has_relative_path())
-      folder = folder.parent_path();
-    if (!std::filesystem::is_directory(folder, ec))
-      return CheckFailure{CheckFailure::Kind::NotAFile, file.relativePath, ENOTDIR};
-    if (!CanWriteAt(folder.string(), W_OK | X_OK, error))
-      return CheckFailure{CheckFailure::Kind::Write, file.relativePath, error};
+    if (const auto failure = PlacingFailure(file, verdict.FullPath(file))) return failure;
   }
   return std::nullopt;
 }
